The layout writer tests only give the writer tables that it accepts. Nothing checks that it refuses an integer beyond 32 bits, a table that lacks a leading root or has a second one, a child or property whose value does not suit its kind, or a property name, child class or text longer than 255 bytes. If one of those refusals were lost, a bad layout table would compile into a broken stream and the tests would still pass. Cover these refusals, the longest names and texts that are still accepted, and a root that has both a property and a child.

The tests that exist today are all positive. One reads a stream back and checks the value type chosen for each integer, and the other compares raw bytes for objects and their lists. The header comment describes exactly those two. Neither of them hands the writer a table that it ought to reject, so half of what the writer promises has no check at all.

That half matters because of how the layouts are used. The writer's purpose is to turn a constexpr table into bytes during compilation, and a table the stream cannot carry is supposed to stop the build. If a guard disappeared, nothing would look wrong at the point of the mistake. The build would succeed, and the fault would surface only when something tried to read the stream.

A test cannot simply contain a table that fails to compile, because then the test program would not build either. The writer signals a bad table by throwing, and a throw reached during constant evaluation is what makes compilation fail. The same functions can also be called at run time, where the throw is an ordinary exception. So EXPECT_THROW around a run-time call to StreamSize observes the same guard, and it also shows which exception type was raised.

The alternative is a requires expression that asks whether StreamSize of a given table is a constant expression. That is closer to the compile-time wording, but it would only answer yes or no. A table rejected for the wrong reason would look the same as one rejected for the right reason. The exception types separate a length problem from a range problem and from a badly formed table, so I prefer the run-time form.

Most bad cases need a valid root followed by a single offending line. Declaring a named table for each would bury the interesting line in repetition, so I want a small helper, SizeWithLine, that puts one TLine under Form1 and returns StreamSize of the result. Because the root in front is always valid, any exception must come from the line under test. The helper calls StreamSize rather than Write because Write needs the array length as a template argument, and a refused table has no length to give.

For integers, the accepted limits are already in place: the rows for 2147483647 and -2147483648 both expect vaInt32. What is missing is the next value on each side. With the present tests, a writer that cut 2147483648 down to four bytes would pass, although the stream would then hold the bytes of -2147483648. With the new check, 2147483648 and -2147483649 must each raise std::out_of_range, which pins the boundary from both sides.

The 255-byte limit comes from the single length byte in front of each name and text. A text of 256 bytes would have its length stored as 0, and every byte after that would be misread. I build a constexpr array of 256 filler characters and take two views of it, kLongest with 255 bytes and kTooLong with all 256. The two views then differ by exactly one byte, and nobody has to count characters in a literal.

The accepted side of that limit deserves a real stream, not just the absence of an exception. The kLongTexts table uses kLongest for the root's name and class, for a property's name and string, and for an identifier, and its bytes are compared with a StreamBuilder chain. That also catches a limit that is accidentally too strict. On the refused side, kTooLong appears as a property name, a string, an identifier and a child's class, and each must raise std::length_error.

The root rules need three cases. An empty table has no root, a table that begins with a child has its root in the wrong place, and a second root under Form1 is one too many. The child-first table does contain a root further down, so it checks that the root's position matters and not merely its presence. All three expect std::invalid_argument.

The mismatch between a kind and its value is easy to write by accident, since TLine has one constructor for text and one for numbers and both accept any kind. A line such as Width with Integer and the text "624" is therefore a valid TLine, and only the writer can object to it. I cover the child and the four property kinds: a number where Child, String and Identifier want text, and text where Integer and Boolean want a number. Each of them expects std::invalid_argument.

There is also a gap among the valid tables. The root in kThreeChildren has no properties, and the root-only case has no children, so no byte comparison covers a root that has both. The new kRootAndChild table gives Form1 a Width of 624 and then an Image1 child with Visible set to false. The expected bytes after the name Width are 3, 0x70 and 0x02, then one zero that closes Form1's properties before TImage begins. After Visible come three zeros, two for Image1's lists and one for Form1's child list.

The existing tables and expectations stay as they are, because they already pin what they claim to. The header comment does have to change, since it speaks of one test and the other, and that would no longer be accurate. I also include array, stdexcept, string_view and vector directly, because the tests name types from all four and should not depend on other headers to bring them in. The writer should need no change, since its guards already throw these exception types.

@@ -1,15 +1,20 @@
 /*
  * Checks that layout::Write, given a constexpr table of TLine entries and a buffer length from
  * layout::StreamSize, builds the expected stream at compile time. One test reads the output back
- * through DumpLayout and checks the value type chosen for each integer. The other compares raw
- * bytes with streams assembled by StreamBuilder, which pins the order in which objects, property
- * lists and child lists are closed.
+ * through DumpLayout and checks the value type chosen for each integer. Others compare raw bytes
+ * with streams assembled by StreamBuilder, which pins the order in which objects, property lists
+ * and child lists are closed. The rest hand over tables that the stream cannot carry and check the
+ * exception, which is what keeps such a table from compiling.
  */
 #include "classes/layout_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/layout_dump.h"
 #include "../common/stream_builder.h"
@@ -24,6 +29,13 @@
 template <std::size_t N>
 std::string AsString(const std::array<char, N>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of a stream with one line under a valid root. The call runs outside a constant
+// expression, so a line that would not compile in a constexpr table throws here instead.
+std::size_t SizeWithLine(const layout::TLine& line) {
+  const layout::TLine table[] = {{"Form1", Root, "TForm1"}, line};
+  return layout::StreamSize(table);
 }
 
 // Either side of each boundary of the integer forms.
@@ -69,6 +81,12 @@
   EXPECT_EQ(DumpLayout(AsString(stream)), expected);
 }
 
+// One past each end of the range that kIntegers covers.
+TEST(LayoutWriter, IntegersBeyond32BitsAreRefused) {
+  EXPECT_THROW(SizeWithLine({"too high", Integer, 2147483648LL}), std::out_of_range);
+  EXPECT_THROW(SizeWithLine({"too low", Integer, -2147483649LL}), std::out_of_range);
+}
+
 // A root alone closes its properties and its (empty) children; booleans are
 // their value type alone.
 constexpr layout::TLine kRootOnly[] = {
@@ -87,12 +105,26 @@
     {"Timer1", Child, "TTimer"},
 };
 
+// The child closes the root's properties, and has one of its own.
+constexpr layout::TLine kRootAndChild[] = {
+    {"Form1", Root, "TForm1"},
+    {"Width", Integer, 624},
+    {"Image1", Child, "TImage"},
+    {"Visible", Boolean, false},
+};
+
 TEST(LayoutWriter, ObjectsAndTheirListsAreClosedInStreamOrder) {
   StreamBuilder rootOnly;
   // This chain is the byte-for-byte reference, and Write must match it exactly, including the two
   // trailing Ends.
   rootOnly.Signature().Object("TForm1", "Form1").Bool("Visible", true).Bool("Enabled", false).End().End();
   EXPECT_EQ(AsString(layout::Write<layout::StreamSize(kRootOnly)>(kRootOnly)), rootOnly.Data());
+
+  StreamBuilder both;
+  both.Signature().Object("TForm1", "Form1").Int("Width", 624).End();
+  // Two Ends for Image1's lists, then one for Form1's child list.
+  both.Object("TImage", "Image1").Bool("Visible", false).End().End().End();
+  EXPECT_EQ(AsString(layout::Write<layout::StreamSize(kRootAndChild)>(kRootAndChild)), both.Data());
 
   StreamBuilder children;
   // Form1's property list closes at once because the table gives the root no properties; its child
@@ -111,4 +143,46 @@
   EXPECT_EQ(AsString(layout::Write<layout::StreamSize(kThreeChildren)>(kThreeChildren)), children.Data());
 }
 
+// Text on either side of the 255 bytes that one length byte can count.
+constexpr auto kFiller = [] {
+  std::array<char, 256> bytes{};
+  bytes.fill('x');
+  return bytes;
+}();
+constexpr std::string_view kLongest(kFiller.data(), 255);
+constexpr std::string_view kTooLong(kFiller.data(), 256);
+
+constexpr layout::TLine kLongTexts[] = {
+    {kLongest, Root, kLongest},
+    {kLongest, String, kLongest},
+    {"OnClick", Identifier, kLongest},
+};
+
+TEST(LayoutWriter, NamesAndTextsHoldUpTo255Bytes) {
+  const std::string longest(kLongest);
+  StreamBuilder texts;
+  texts.Signature().Object(longest, longest).Str(longest, longest).Ident("OnClick", longest).End().End();
+  EXPECT_EQ(AsString(layout::Write<layout::StreamSize(kLongTexts)>(kLongTexts)), texts.Data());
+
+  EXPECT_THROW(SizeWithLine({kTooLong, Integer, 1}), std::length_error);
+  EXPECT_THROW(SizeWithLine({"Caption", String, kTooLong}), std::length_error);
+  EXPECT_THROW(SizeWithLine({"OnClick", Identifier, kTooLong}), std::length_error);
+  EXPECT_THROW(SizeWithLine({"Image1", Child, kTooLong}), std::length_error);
+}
+
+TEST(LayoutWriter, TablesWithoutOneLeadingRootAreRefused) {
+  constexpr layout::TLine childFirst[] = {{"Image1", Child, "TImage"}, {"Form1", Root, "TForm1"}};
+  EXPECT_THROW(layout::StreamSize({}), std::invalid_argument);
+  EXPECT_THROW(layout::StreamSize(childFirst), std::invalid_argument);
+  EXPECT_THROW(SizeWithLine({"Form2", Root, "TForm2"}), std::invalid_argument);
+}
+
+TEST(LayoutWriter, ValuesThatDoNotSuitTheirKindAreRefused) {
+  EXPECT_THROW(SizeWithLine({"Image1", Child, 1}), std::invalid_argument);
+  EXPECT_THROW(SizeWithLine({"Width", Integer, "624"}), std::invalid_argument);
+  EXPECT_THROW(SizeWithLine({"Caption", String, 1}), std::invalid_argument);
+  EXPECT_THROW(SizeWithLine({"OnClick", Identifier, 1}), std::invalid_argument);
+  EXPECT_THROW(SizeWithLine({"Visible", Boolean, "True"}), std::invalid_argument);
+}
+
 }  // namespace
